The check that freedByDisk finds files held open works with just three held files, so it says little about the lookup once a question is large. We want correct results pinned at a size where slow matching costs noticeable work, so that this path can be made faster safely.

freedByDisk has to find out, for the files of a question, whether some process holds them open. That is a match between two lists, and it is the step whose cost can grow with the product of their lengths. The present case gives it three entries in m_facts.open.files, one of them on another device, and expects 700 bytes at least, 1500 at most and two files held by different processes. With lists that short, comparing every pair costs nothing, and a faster lookup that goes wrong only with many entries would still pass.

I want a case with 20,000 files, of which every second one is open. Comparing all pairs would then mean up to 200 million comparisons, while a lookup by identity needs about one step per file. I do not assert a duration, because such a limit depends on the machine and on how the tests are built. The case pins the result and puts a real load on the path, so it does not by itself fail when the matching is slow. How freedByDisk does the matching today still has to be checked before anyone changes it.

The sizes fall from 20,000 bytes to 1, because a question lists its largest files first and because distinct sizes leave no doubt which held file is the largest. The file with number 0 takes 20,000 bytes and is not held; number 1 takes 19,999 and is held. The held files have the odd sizes, which add up to 100,000,000 bytes, and the others add up to 100,010,000. The result must therefore be 100,010,000 at least and 200,010,000 at most, with 10,000 files held open and "/t/1" named as the largest.

The held files are entered with the highest number first, so the case does not depend on both lists having the same order. Each one has a holder with a process number of its own, so the expected process 1 also shows that the holder belongs to the named file. Entering that many by hand is out of the question, so a small fixture helper takes the identity and the allocated bytes from the state that add() stored. The existing case keeps its explicit entries, since one of them deliberately has a different device.

@@ -30,6 +30,13 @@
         return index;
     }
 
+    /// Has a process hold the file of that number open.
+    void hold(std::size_t index, const FileHolder& holder)
+    {
+        const ItemState& state = m_facts.states[index].state;
+        m_facts.open.files.push_back({state.identity, state.allocatedBytes, {holder}});
+    }
+
     FreedSpace freed() const { return freedByDisk(m_question, m_facts); }
 
     void expectKept(std::uint64_t least, std::uint64_t most, Reason reason) const
@@ -114,6 +121,20 @@
     EXPECT_EQ(freed(), (FreedSpace{700, 1500, {{Reason::HeldOpen, 2, "/t/1", {firefox}}}, false}));
 }
 
+TEST_F(FreedByDiskTest, ManyOpenFilesAreFoundAmongMany)
+{
+    constexpr std::size_t kFiles = 20'000;
+    for (std::uint64_t bytes = kFiles; bytes > 0; --bytes) {
+        add(bytes);
+    }
+    // Those with odd numbers, the last first: the order is not that of the question.
+    for (std::size_t behind = kFiles; behind > 0; behind -= 2) {
+        hold(behind - 1, {static_cast<std::int64_t>(behind - 1), "editor"});
+    }
+    const KeptFiles held{Reason::HeldOpen, kFiles / 2, "/t/1", {{1, "editor"}}};
+    EXPECT_EQ(freed(), (FreedSpace{100'010'000, 200'010'000, {held}, false}));
+}
+
 TEST_F(FreedByDiskTest, AFileWithANameThatWasNotChosenMayStay)
 {
     m_facts.states[add(100, 2)].state.linkCount = 3;
